A scan lists the same font more than once when one font file is reachable by several paths. Linked folders are already followed just once, but a symbolic or hard link to a font file counts as another file, so its faces come back again under the second path. Please make each font file contribute its faces a single time. If the walk meets both the file itself and a symbolic link to it, report the file's own path. A font reachable only through a symbolic link must still be found, and the remaining faces must keep their present order.

`collect_files` remembers folders by device and inode in `seen`, so a second route to the same folder returns early. Regular files get no such treatment. The loop calls `::stat`, which follows symbolic links, and when the result is a regular file it pushes the entry's path onto `files`. A link to a font therefore looks exactly like a font, and `load_font_database` hands every collected path to `FcFreeTypeQueryAll`. The cause of the repeats is that the walk compares identity for folders but not for files.

Take a folder `/fonts` that holds `z.ttf` and a symbolic link `a.ttf` pointing to it. Today the sorted walk collects `/fonts/a.ttf` and then `/fonts/z.ttf`, and fontconfig reads the same bytes twice, so a single-face font yields two `DatabaseFace` entries that differ only in `path`. With the change, both paths are still met, but they share one device and inode pair, so only `/fonts/z.ttf` is read and one face comes back. `scan.cpp` takes the returned vector as its database, so it will receive the shorter list without any change to the call.

The shortest remedy would be to put file identities into a set like `seen` and skip any that is already there. I decide against it because the outcome would depend on names: in the example above, `a.ttf` sorts first, so the link would win and the real file would disappear from the results. A link is the less stable of the two paths, since it can be repointed or removed while the font stays in place. Comparing paths after canonicalising them would also work for symbolic links, but it would miss hard links, and the walk already has the device and inode from `::stat`.

So I let the walk record, for each regular file, its path, its identity and whether the path itself is a symbolic link. Answering the last question needs `::lstat`, because `::stat` has already resolved the link. A separate step then picks one record per identity: the first one met, unless that one is a link and a later one is not. Choosing after the walk matters because the real file may lie in a later folder, or under a later entry of `dirs`, than the link.

Order deserves care, because the database's order is part of what the function promises. If a later real file simply overwrote the earlier link's slot, that font would move forward in the list. Instead I go through the records again in walk order and keep exactly those that were chosen. The result is today's list with the repeats taken out, so no surviving file changes its place relative to another.

A second example covers links that are not repeats. Suppose `/fonts/k.ttf` is a symbolic link to a font outside the scanned folders. Today its path is collected once and read once. Under the new rule it is the only record for its identity, so it is kept as `/fonts/k.ttf`, and the font is not lost. If two links lead to that outside font, the first in walk order stays. A link whose target is missing still fails `::stat` and is skipped, as it is now.

Hard links need no special case. Neither path is a symbolic link, so neither counts as more genuine, and the first one met stays. Separate copies of a font have different inodes and therefore remain separate files. The rule looks only at the last component of a path: a regular file inside a linked folder is not marked as linked, and it keeps the path by which the walk reached it. The folder handling through `seen` and the depth limit stay as they are.

A test should build a temporary folder with one font and a symbolic link that sorts before it, then expect one set of faces carrying the real path. Further cases should cover a link to a font outside the folders, a pair of hard links, and a link in the first of two given folders whose target is in the second. A folder with several distinct fonts plus one repeated link would pin down the order. The signature of `load_font_database` is unchanged, so I expect nothing outside this code to need adapting, although any existing test that counts linked fonts twice would have to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -54,11 +55,39 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// Device and inode: the same for every path that leads to one file or folder.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct FoundFile {
+  std::string path;
+  FileId id;
+  bool linked;  // the path itself is a symbolic link
+};
+
+bool is_link(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path of each file once, in the order of the walk. A path that is not a
+// symbolic link goes before one that is; among equals the first one stays.
+std::vector<std::string> distinct_paths(const std::vector<FoundFile>& found) {
+  std::map<FileId, const FoundFile*> kept;
+  for (const auto& file : found) {
+    const auto [it, added] = kept.emplace(file.id, &file);
+    if (!added && it->second->linked && !file.linked) it->second = &file;
+  }
+  std::vector<std::string> paths;
+  for (const auto& file : found)
+    if (kept.at(file.id) == &file) paths.push_back(file.path);
+  return paths;
+}
+
 // Every regular file under `dir`, each folder's entries in name order.
 // Linked folders are followed once each (by device and inode), so a link
-// back up the tree cannot make the walk endless.
-void collect_files(const std::string& dir, std::set<std::pair<dev_t, ino_t>>& seen, int depth,
-                   std::vector<std::string>& files) {
+// back up the tree cannot make the walk endless. A file is found once for
+// each path to it; distinct_paths() settles which of them counts.
+void collect_files(const std::string& dir, std::set<FileId>& seen, int depth, std::vector<FoundFile>& found) {
   struct stat st {};
   if (depth > kMaxFolderDepth || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   if (!seen.emplace(st.st_dev, st.st_ino).second) return;
@@ -71,9 +100,9 @@
   for (const auto& entry : entries) {
     if (::stat(entry.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode))
-      collect_files(entry, seen, depth + 1, files);
+      collect_files(entry, seen, depth + 1, found);
     else if (S_ISREG(st.st_mode))
-      files.push_back(entry);
+      found.push_back({entry, {st.st_dev, st.st_ino}, is_link(entry)});
   }
 }
 
@@ -84,9 +113,10 @@
   // fontconfig's own folder scan writes (or, with no cache folder, complains
   // about) its caches; walking the folders here and having fontconfig read
   // each file keeps the scan to exactly these folders and writes nothing.
-  std::vector<std::string> files;
-  std::set<std::pair<dev_t, ino_t>> seen;
-  for (const auto& dir : dirs) collect_files(dir, seen, 0, files);
+  std::vector<FoundFile> found;
+  std::set<FileId> seen;
+  for (const auto& dir : dirs) collect_files(dir, seen, 0, found);
+  const std::vector<std::string> files = distinct_paths(found);
   std::unique_ptr<FcFontSet, SetDeleter> set(FcFontSetCreate());
   if (!set) return faces;
   for (const auto& file : files) {
